The mask screen and text cache tests repeat their low-level reading by hand. Texture locking and pitch arithmetic are written out for the mask texels and again for the glyph cell, and recorded vertices are copied into fixed-size arrays without checking that the draw really has that layout and enough vertices. One check compares CurrentRenderTarget with itself. Please remove this duplication so that each test reads as what it verifies, with vertex layout mismatches and a missing device state failing as clear test failures. Every meaningful check must stay, and library code must not change.

The tests in this file look at pixels in three places, and each place works out the address itself. MaskTexel locks the mask texture, casts pBits, and indexes it with y * Pitch + x * 4 + 3. The glyph comparison locks the staging texture, and then does two memcpy calls, one from the locked bits and one from basePixels, each with its own row and column arithmetic. The formula is the same in all three places; only the texel size and the source of the bits differ.

The locking around those reads is also repeated, and the two copies already disagree. MaskTexel reports a failed LockRect with EXPECT_GE and calls UnlockRect whatever happened. The glyph test uses ASSERT_GE, so it leaves before its UnlockRect when the lock fails. Neither is wrong on a good run, but a reader has to compare them to see that the difference means nothing.

The recorded vertices have a quieter weakness. The write-back test declares BatchVertexTextured v[4] and copies sizeof v bytes out of back.vertices; the glyph test does the same with v[6] and d.vertices. Nothing checks that the draw holds that many bytes, or that its stride is the size of BatchVertexTextured. If a draw ever used another layout, the test would compare unrelated floats, and if it held fewer vertices, memcpy would read past the end of the vector.

The last awkward spot is the check on CurrentRenderTarget. Its expected value is CurrentRenderTarget itself whenever D3D9CurrentState() is not null, so it can only fail when the state is null and the target is not. By then the two checks above it have already dereferenced D3D9CurrentState(). The only useful content in it is that a current state exists, and it says so too late to help.

I start with the address arithmetic, because it is the piece shared by locked textures and plain memory. A small function template, TexelAt, takes the bits, the pitch and the coordinates, and returns a texel of the requested type through memcpy. It keeps the int64_t widening of the row offset that MaskTexel has today. The base image can use it directly, since basePixels and basePitch are just a pointer and a row size, with no lock involved.

On top of that I put TextureReadLock, an object that locks level 0 read-only in its constructor and unlocks it in its destructor if the lock succeeded. A function that locks, reads one texel and unlocks would be shorter, but the glyph loop would then take a separate lock for every texel of the cell. Holding one lock for the whole comparison matches what the test does now. Copying is deleted, because two copies would both unlock the same texture.

The lock object does not assert by itself. A gtest ASSERT cannot return from a test body when it is written inside a constructor, so the glyph test would lose its early exit. Instead Result() hands back the HRESULT, and each user keeps its present severity: EXPECT_GE in MaskTexel, which returns a value and so cannot use ASSERT, and ASSERT_GE in the glyph test. The glyph lock now lasts until the end of the test body, and the only check left at that point is the one on covered.

The mask texture is also fetched twice, once in MaskTexel with a check that its format is D3DFMT_A8R8G8B8, and once in the write-back test with a format variable that is filled and then ignored. One fixture function, MaskTexture, serves both and always checks the format. The write-back test therefore gains that check. It should hold there as well, since the mask screen is probably made the same way in both tests.

For a concrete texel, take MaskTexel(101, 201). The present code reads the byte at 201 * Pitch + 404 + 3; if that byte is 0x20, it returns 0x20. The new code reads the four bytes starting at 201 * Pitch + 404 as a uint32_t and shifts right by 24. On the little-endian layout that D3DFMT_A8R8G8B8 implies here, the byte at offset 3 is the top one, so the result is again 0x20. The existing comment about the top byte of a mask texel now describes the expression literally.

For the vertices, TexturedVertices returns a std::vector sized from the bytes the draw recorded, and expects the stride to equal sizeof(BatchVertexTextured). That structure has seven four-byte fields, so it is 28 bytes. For the write-back draw, v[3].y is at byte 88 both before and after, and still has to be 49.5. If a draw held only three such vertices, 84 bytes, the present memcpy would ask for 112 and overrun; the new code gets a vector of three and stops at ASSERT_GE(v.size(), 4u).

I use four as the minimum in both tests because index 3 is the highest vertex either of them reads. The glyph test copies six today, but it never looks at the last two, and asserting an exact count there would pin down how a glyph quad is submitted, which is not its subject. The stride expectation is safe for the draws as they stand: the checks on v[3] already give sensible values only when the vertices are 28 bytes apart.

For the device state, I fetch it once into a local pointer, assert that it is not null, and then check the alpha test, the second texture and the render target through it. This replaces the self-comparison with the condition it was actually able to detect, placed before the first dereference. I keep the pointer to the three checks about the next draw; the check after EnableMaskScreen(0) goes on asking D3D9CurrentState() again, so it does not depend on whether the pointer follows later changes.

No new test case is needed, since the existing three exercise all the shared helpers: mask texels at several positions, a write-back strip, and a glyph cell compared texel by texel with its base image. What matters is that the expected values stay exactly as they are, so that a mistake in the shared arithmetic shows up as a wrong value. I also include vector directly, because the file now names std::vector in a helper's signature as well as in a test body.

@@ -3,6 +3,7 @@
 // write-back, and glyphs drawn from the font's cache graph, their pixels
 // transferred into it from the cache's base image.
 #include <cstring>
+#include <vector>
 
 #include "library/graphics/d3d9/d3d_draw.h"
 #include "library/graphics/d3d9/d3d_screen.h"
@@ -14,22 +15,65 @@
 
 namespace {
 
+// The texel at (x, y) of an image whose rows are `pitch` bytes apart.
+template <typename Texel>
+Texel TexelAt(const void* bits, int pitch, int x, int y) {
+  Texel texel;
+  const uint8_t* row = static_cast<const uint8_t*>(bits) + static_cast<int64_t>(y) * pitch;
+  std::memcpy(&texel, row + x * sizeof texel, sizeof texel);
+  return texel;
+}
+
+// Level 0 of a texture, locked for reading as long as the object lives.
+class TextureReadLock {
+ public:
+  explicit TextureReadLock(IDirect3DTexture9* texture)
+      : texture_(texture), result_(texture->LockRect(0, &locked_, nullptr, D3DLOCK_READONLY)) {}
+  ~TextureReadLock() {
+    if (result_ >= 0) texture_->UnlockRect(0);
+  }
+  TextureReadLock(const TextureReadLock&) = delete;
+  TextureReadLock& operator=(const TextureReadLock&) = delete;
+
+  // What LockRect returned; texels can be read only when it succeeded.
+  HRESULT Result() const { return result_; }
+  template <typename Texel>
+  Texel At(int x, int y) const {
+    return TexelAt<Texel>(locked_.pBits, locked_.Pitch, x, y);
+  }
+
+ private:
+  IDirect3DTexture9* texture_;
+  D3DLOCKED_RECT locked_{};
+  HRESULT result_;
+};
+
+// The vertices of a draw made in the one-texture 2-D layout.
+std::vector<BatchVertexTextured> TexturedVertices(const D3D9DrawRecord& draw) {
+  EXPECT_EQ(draw.stride, sizeof(BatchVertexTextured));
+  std::vector<BatchVertexTextured> v(draw.vertices.size() / sizeof(BatchVertexTextured));
+  std::memcpy(v.data(), draw.vertices.data(), v.size() * sizeof(BatchVertexTextured));
+  return v;
+}
+
 class D3DMaskTextTest : public D3DTest {
  protected:
   void SetUp() override {
     D3DTest::SetUp();
     StartOnBackScreen();
   }
+  // The mask texture, its format checked.
+  static IDirect3DTexture9* MaskTexture() {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    IDirect3DTexture9* texture = G_D3D_MaskImageTexture(&format);
+    EXPECT_EQ(format, D3DFMT_A8R8G8B8);
+    return texture;
+  }
   // The top byte of a mask texel.
   static uint8_t MaskTexel(int x, int y) {
-    D3DFORMAT format = D3DFMT_UNKNOWN;
-    IDirect3DTexture9* t = G_D3D_MaskImageTexture(&format);
-    EXPECT_EQ(format, D3DFMT_A8R8G8B8);
-    D3DLOCKED_RECT locked{};
-    EXPECT_GE(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), 0);
-    const uint8_t v = static_cast<uint8_t*>(locked.pBits)[static_cast<int64_t>(y) * locked.Pitch + x * 4 + 3];
-    t->UnlockRect(0);
-    return v;
+    const TextureReadLock mask(MaskTexture());
+    EXPECT_GE(mask.Result(), 0);
+    return static_cast<uint8_t>(mask.At<uint32_t>(x, y) >> 24);
   }
 };
 
@@ -80,22 +124,22 @@
   EXPECT_EQ(back.state.renderStates[D3DRS_ALPHAFUNC], D3DCMP_EQUAL);
   EXPECT_EQ(back.state.renderStates[D3DRS_ALPHAREF], 0u);
   EXPECT_EQ(back.state.renderStates[D3DRS_ALPHABLENDENABLE], 0u);
-  D3DFORMAT format;
-  EXPECT_EQ(back.state.textures[1], D3D9ObjectId(G_D3D_MaskImageTexture(&format)));
+  EXPECT_EQ(back.state.textures[1], D3D9ObjectId(MaskTexture()));
   EXPECT_NE(back.state.textures[0], 0u);
   EXPECT_EQ(back.state.textureStageStates[1][D3DTSS_ALPHAOP], D3DTOP_SELECTARG1);
   EXPECT_EQ(back.state.textureStageStates[1][D3DTSS_ALPHAARG1], D3DTA_TEXTURE);
-  BatchVertexTextured v[4];
-  std::memcpy(v, back.vertices.data(), sizeof v);
+  const std::vector<BatchVertexTextured> v = TexturedVertices(back);
+  ASSERT_GE(v.size(), 4u);
   EXPECT_EQ(v[0].x, 39.5f);
   EXPECT_EQ(v[3].y, 49.5f);
   EXPECT_FLOAT_EQ(v[0].u, 40.0f / 1024.0f);
   EXPECT_FLOAT_EQ(v[3].v, 50.0f / 512.0f);
   // The states come back for the next draw, into the mask screen again.
-  EXPECT_EQ(D3D9CurrentState()->renderStates[D3DRS_ALPHATESTENABLE], 0u);
-  EXPECT_EQ(D3D9CurrentState()->textures[1], 0u);
-  EXPECT_EQ(CurrentRenderTarget, D3D9CurrentState() != nullptr ? CurrentRenderTarget : nullptr);
-  EXPECT_NE(D3D9CurrentState()->renderTarget, backBuffer);
+  const D3D9DeviceState* next = D3D9CurrentState();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->renderStates[D3DRS_ALPHATESTENABLE], 0u);
+  EXPECT_EQ(next->textures[1], 0u);
+  EXPECT_NE(next->renderTarget, backBuffer);
   EnableMaskScreen(0);
   EXPECT_EQ(D3D9CurrentState()->renderTarget, backBuffer);
 }
@@ -117,8 +161,8 @@
   ASSERT_EQ(D3D9Draws().size(), 1u);
   const D3D9DrawRecord& d = D3D9Draws()[0];
   EXPECT_EQ(d.state.textures[0], D3D9ObjectId(piece->texture));
-  BatchVertexTextured v[6];
-  std::memcpy(v, d.vertices.data(), sizeof v);
+  const std::vector<BatchVertexTextured> v = TexturedVertices(d);
+  ASSERT_GE(v.size(), 4u);
   EXPECT_EQ(v[0].diffuse, 0xFFFF8000u) << "the text colour as the brightness";
   int32_t cx = 0, cy = 0;
   GlyphCellOrigin(f, slot->cellIndex, &cx, &cy);
@@ -128,18 +172,16 @@
   EXPECT_FLOAT_EQ(v[3].x - v[0].x, static_cast<float>(slot->width));
   // The cell's texels are the base image's.
   const ColorFormat* format = SurfaceTextureColorFormat(sheet->surface);
-  D3DLOCKED_RECT locked{};
-  ASSERT_GE(piece->staging->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), 0);
+  const TextureReadLock sent(piece->staging);
+  ASSERT_GE(sent.Result(), 0);
   int covered = 0;
   for (int y = 0; y < slot->height; ++y)
     for (int x = 0; x < slot->width; ++x) {
-      uint16_t texel = 0, base = 0;
-      std::memcpy(&texel, static_cast<uint8_t*>(locked.pBits) + (cy + y) * locked.Pitch + (cx + x) * 2, 2);
-      std::memcpy(&base, f->basePixels + (cy + y) * f->basePitch + (cx + x) * 2, 2);
+      const uint16_t texel = sent.At<uint16_t>(cx + x, cy + y);
+      const uint16_t base = TexelAt<uint16_t>(f->basePixels, f->basePitch, cx + x, cy + y);
       EXPECT_EQ(texel, base) << x << "," << y;
       covered += (texel & format->alphaMask) != 0;
     }
-  piece->staging->UnlockRect(0);
   EXPECT_GT(covered, 10);
 }
 
